Failures of a TLS link are partly swallowed today. If TLS is due as soon as the link opens but no session can be created, the link stays open and the channel task hears neither success nor failure. If OpenSSL refuses to encrypt a frame, the frame is lost, yet the protocol is told it was sent. Both cases should fail the link with a reason. A frame OpenSSL cannot take until it has read more from the peer should be kept and sent later. TLS errors after the handshake should also stop reporting "handshake failed" as their fallback reason.

The weakness is in how the TLS path treats results. OpenSSL reports trouble through return values, and in two places the present code discards them: `OnChannelIOConnected` ignores what `StartTLS` returns, and `WritePlain` ignores what `SSL_write` returns. In both cases the channel carries on as if the step had worked. A third, smaller problem is in `DescribeFailure`, whose fallback text is "handshake failed" however far the session has come.

I take the connect path first. `OnChannelIOConnected` sets `m_bAnnounceAfterTLS`, calls `StartTLS(context)` and returns, so `OnIOConnected` is left for the moment TLS is established. `StartTLS` can return false in two ways that matter here. When the first handshake step fails, it has already called `LinkFailed`. When the context yields no SSL object, it just returns false, and then nothing announces the link and nothing closes it. No reconnect is scheduled either, because that is the job of `LinkFailed`.

The caller therefore has to tell these two cases apart, or the first one would be reported twice. I compare `m_LinkNumber` before and after the call. `LinkFailed` closes the port, and closing the port raises the number, so an unchanged number means that the link is still open and still needs an end. Testing `m_bConnected` would nearly do, but the task might start a new link while it handles the failure, and that flag would then describe the wrong link. The number has no such ambiguity.

I considered calling `LinkFailed` inside `StartTLS` when no SSL object is created, and decided against it. `StartTLS` also serves a plain link that is already in use, through the task's `StartTLSMode`, and that caller gets false and can decide for itself. Failing a working plain link there would change what it gets today. During connecting nobody else is in a position to react, so the handling belongs in `OnChannelIOConnected`.

As an example, suppose the context returns no SSL object and the OpenSSL error queue is empty. Under the present lines `StartTLS` gives false, the value is dropped, and the method returns with the link open and the task still waiting. Under the new lines the number is unchanged, so `LinkFailed` receives "TLS could not be started: no session". If the queue holds an entry, its text replaces "no session". The queue is emptied afterwards, since it belongs to the thread and a leftover entry could be blamed on another session.

Now the write path. `Send` returns nothing, and `IOSendData` posts `IOSendDataComplete` whatever happened. When `SSL_write` fails, the protocol therefore believes that its frame left, and the transaction probably runs into its reply time-out with no hint of the cause. The failed write may also leave its entry in the error queue. `Send` needs to return a bool and a reason, in the same form that `Advance` already uses, and `IOSendData` needs to act on them.

Not every non-positive result is a failure, though. `SSL_ERROR_WANT_READ` means that OpenSSL must first read something from the peer, which can happen when the peer negotiates anew on an open session. Today such a frame is lost as well. Treating it as an error would close a healthy link, so I would rather keep the frame. `m_Pending` already holds frames during the handshake, so `Send` can always append to it, and one function, `WritePending`, can write from its front. A frame is erased once OpenSSL has taken it. `Advance`, which already writes held frames, calls the same function, so a frame left behind is tried again when more input arrives. Order is preserved too, because a later frame queues behind the one that is waiting.

For a refused write, take a frame of 20 bytes on an established session where `SSL_write` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. At present the -1 is ignored and the completion is posted. With the new lines `WritePending` returns false with the text from `DescribeFailure`, no completion is posted, and the link fails with that text. If the result is `SSL_ERROR_WANT_READ` instead, the 20 bytes stay in `m_Pending`, `Send` returns true, and the completion is posted as it already is for frames held during the handshake.

`IOSendData` must not call `LinkFailed` directly, because the protocol is probably still inside its own send, and `LinkFailed` calls back into the protocol. The completion is already posted for this reason, so I post the failure in the same way. The callback holds the weak reference and compares the link number. If the link has ended in the meantime, for instance because the receive side found a more precise reason, the posted failure does nothing. Two refused frames in a row likewise end the link once, since the first failure raises the number.

An empty frame needs a little care. `WritePlain` skips `SSL_write` for a count of 0 and still flushes. `WritePending` keeps that by using a result of 1 for an empty entry, for which `SSL_get_error` gives `SSL_ERROR_NONE`, so the entry is flushed and erased like any other.

In `DescribeFailure` I change just the fallback. It stays "handshake failed" until `m_bEstablished` is set and becomes "error after the handshake" from then on. An entry in the error queue still takes its place, and a certificate verification error still comes first with its present wording. Log readers then no longer look for a handshake problem on a link that has been exchanging data.

Tests should pin down that a connect whose context gives no SSL object leads to one disconnect report with the new text, and that a failing first handshake step still leads to one report and not two. On the write side, a refused frame should produce no `IOSendDataComplete` and one link failure, delivered after `IOSendData` has returned. Frames sent during the handshake should still leave in order once it succeeds. I also want to check the case where a held frame is refused right after the handshake: the task then probably hears of the connection first and of its failure directly afterwards, which I consider acceptable.

@@ -78,11 +78,8 @@
                 return true;
             }
         }
-        // Requests sent while the handshake ran.
-        for (auto const& pending : m_Pending)
-            WritePlain(pending.data(), pending.size());
-        m_Pending.clear();
-        return true;
+        // Requests sent while the handshake ran, and any OpenSSL was not ready to take since.
+        return WritePending(error);
     }
 
     // Ciphertext from the port; the plain bytes it holds go to plain.
@@ -116,27 +113,39 @@
         }
     }
 
-    // Before the handshake ends the bytes are copied and held, one entry per call, and Advance
-    // writes them in the same order once it succeeds. The caller's buffer need not outlive the
-    // call.
-    void Send(unsigned char const* bytes, size_t count)
-    {
-        if (!m_bEstablished) {
-            m_Pending.emplace_back(bytes, bytes + count);
-            return;
-        }
-        WritePlain(bytes, count);
+    // The bytes are copied and held, one entry per call, so the caller's buffer need not outlive
+    // the call. Before the handshake ends they stay held, and Advance writes them in the same
+    // order once it succeeds; afterwards they are written here. False with the reason on failure.
+    bool Send(unsigned char const* bytes, size_t count, std::string& error)
+    {
+        m_Pending.emplace_back(bytes, bytes + count);
+        return !m_bEstablished || WritePending(error);
     }
 
     bool IsEstablished() const { return m_bEstablished; }
     SSL* GetSSL() const { return m_pSSL; }
 
 private:
-    void WritePlain(unsigned char const* bytes, size_t count)
-    {
-        if (count > 0)
-            SSL_write(m_pSSL, bytes, static_cast<int>(count));
-        FlushOut();
+    // Writes the held frames in order; false with the reason when OpenSSL refuses one.
+    bool WritePending(std::string& error)
+    {
+        while (!m_Pending.empty()) {
+            std::vector<unsigned char> const& frame = m_Pending.front();
+            // An empty frame has nothing to encrypt and counts as written.
+            int const result = frame.empty() ? 1 : SSL_write(m_pSSL, frame.data(), static_cast<int>(frame.size()));
+            int const code = SSL_get_error(m_pSSL, result);
+            FlushOut();
+            // OpenSSL must hear from the peer first. The frame stays in front, and Advance tries
+            // it again with the next chunk received.
+            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+                return true;
+            if (code != SSL_ERROR_NONE) {
+                error = DescribeFailure();
+                return false;
+            }
+            m_Pending.erase(m_Pending.begin());
+        }
+        return true;
     }
     // Moves all ciphertext OpenSSL has produced to the port. Nothing leaves by itself with memory
     // buffers, so each step that can produce output must be followed by this.
@@ -158,7 +167,10 @@
                           X509_verify_cert_error_string(verify));
         } else {
             unsigned long const code = ERR_get_error();
-            char reason[200] = "handshake failed";
+            // Without an entry in the queue the text tells at least how far the session had come.
+            char reason[200];
+            std::snprintf(reason, sizeof reason, "%s",
+                          m_bEstablished ? "error after the handshake" : "handshake failed");
             if (code != 0)
                 ERR_error_string_n(code, reason, sizeof reason);
             std::snprintf(text, sizeof text, "TLS failed: %s", reason);
@@ -532,7 +544,18 @@
         // The task hears of the connection from OnTLSEstablished instead, so that it starts no
         // transactions before the handshake is done.
         m_bAnnounceAfterTLS = true;
-        StartTLS(context);
+        uint64_t const link = m_LinkNumber;
+        // A failed first step has closed the link already, which changes its number. With the
+        // number unchanged no session came about and the link is still open; nothing else would
+        // end it or tell the task.
+        if (!StartTLS(context) && m_LinkNumber == link) {
+            char reason[200] = "no session";
+            unsigned long const code = ERR_get_error();
+            if (code != 0)
+                ERR_error_string_n(code, reason, sizeof reason);
+            ERR_clear_error();
+            LinkFailed(std::string("TLS could not be started: ") + reason);
+        }
         return;
     }
     m_pTask->OnIOConnected();
@@ -717,10 +740,22 @@
         std::vector<unsigned char> bytes(frame->GetLength());
         for (unsigned int i = 0; i < bytes.size(); ++i)
             bytes[i] = frame->GetByte(i);
-        m_pTLS->Send(bytes.data(), bytes.size());
+        std::string error;
+        bool const taken = m_pTLS->Send(bytes.data(), bytes.size(), error);
+        std::weak_ptr<ChannelIO*> alive = m_pAlive;
+        if (!taken) {
+            // Posted, as LinkFailed calls the protocol, which is still inside its send. The link
+            // number drops the failure when the link has ended by then.
+            uint64_t const link = m_LinkNumber;
+            m_pTask->GetTask().Post([alive, link, error] {
+                auto io = alive.lock();
+                if (io && (*io)->m_LinkNumber == link)
+                    (*io)->LinkFailed(error);
+            });
+            return;
+        }
         // The port's completions belong to the ciphertext; the protocol's
-        // frame is done once encrypted.
-        std::weak_ptr<ChannelIO*> alive = m_pAlive;
+        // frame is done once the session has taken it.
         // Posted rather than called here, so the protocol is not re-entered from inside its own
         // send.
         m_pTask->GetTask().Post([alive] {
